When the game throws a C++ exception during one of the `GameRenderer` calls (start, frame, touch, back, pause, resume, end), the exception leaves the native function and runs into the virtual machine. That usually kills the process, and the Java host never learns which call failed or why. The host should instead get a `java.lang.RuntimeException` from the call it made, with a message giving the call's name and the error's text, readable in any script. It can then show or record the failure and still try to end the game. Calls that succeed must behave as they do today.

The seven `GameRenderer` natives are the boundary between Java and the C++ game. Today each of them calls straight into `engine::SurfaceDriver::get()` with nothing around the call that catches a C++ exception. If the driver, or a hook it runs, throws, the exception unwinds out of an `extern "C"` function into frames that belong to the virtual machine. JNI has no meaning for that, and in practice it usually ends in `std::terminate`.

The game has plenty of ways to throw. `launch` sets up the program's services, `background` makes progress durable, and `shutDown` saves before it drops everything. All of that probably touches files and allocates memory. I have not checked whether the driver catches anything itself, but its header promises only a false result and a log line for a refused start. It says nothing about exceptions. The conversions in `start` can also throw, because `toText` builds standard strings before the driver is reached.

The useful answer in JNI terms is a pending Java exception. The native returns normally, and the virtual machine then raises the exception in the Java code that made the call. I choose `java.lang.RuntimeException` because it is unchecked, so the Java declarations of these natives need no `throws` clause. It is also a core class, so `FindClass` finds it on whichever thread made the call. A class of our own would have to be added on the Java side as well.

The obvious alternative is to catch the exception, log it and return. For `frame` and `start` I could return `JNI_FALSE`, but that value already has a meaning: a false frame tells the host that there is no game or that the game asked to end. A failure would then look like a normal exit. For the void calls it would be worse, because a pause whose save failed would look the same as one that worked. An exception keeps the two outcomes apart in all seven calls.

I put the handling into one helper, `passErrors`, which takes the environment, the call's name and a callable. Seven separate try blocks would repeat the same two handlers, and they could drift apart. The callable returns nothing. `start` and `frame` write their answer into a local `jboolean` that begins as `JNI_FALSE`, so one form of the helper serves both the natives with a result and the void ones. When an exception is pending, Java does not see the returned value, so the initial `JNI_FALSE` only has to be valid.

The message needs some care. The short way would be `ThrowNew`, but it takes JNI's modified UTF-8. An error text can contain a file path, and a path can hold characters beyond U+FFFF, which ordinary UTF-8 writes as four bytes and the modified form does not. Some virtual machines abort on such input, which would bring back the very crash I am removing. So I convert the text with `engine::utf8ToUtf16`, create the string with `NewString`, and build the exception through its `String` constructor. Malformed bytes become U+FFFD, which is acceptable in an error message.

The handler itself can run out of memory, since joining the name and the text allocates. If that allocation threw inside the handler, the second exception would escape just as the first one does now. I therefore guard the conversion in `throwToJava` and go on with an empty message if it fails. The host then still gets the exception, only without the text. If `FindClass`, `GetMethodID`, `NewString` or `NewObject` fails, JNI has already left an exception of its own pending, so returning at that point still reports a failure to Java.

Take a pause whose `background` hook throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the `pause` native and most likely ends the process. Under the new lines the handler catches it, the native returns, and Java receives a `RuntimeException` with the message `pause: disk full`. The host can warn the player, and it can still call `end`, which tries to save again.

As a second example, let `start` fail with a text that ends in a folder name containing U+1F600. In UTF-8 that character is the bytes F0 9F 98 80. The conversion turns it into the two units D83D DE00, so `getMessage()` in Java shows `start: ` followed by the intact text. Something thrown that does not derive from `std::exception` has no text to read, so for that case the message is the call's name followed by `unknown error`.

Threads affect where an error appears. The driver queues a touch or a Back key that comes from another thread, and runs it on the game's thread at the start of the next frame. An error in that work therefore comes out of `frame`, and its message begins with `frame: `, even though a touch caused it. That is correct for this boundary, because `frame` is the call that was running. A touch made on the game's own thread reports as `touch: `.

In `touch`, the check for an unknown action stays in front of the guarded part. Such an action is still logged and ignored, and it raises nothing in Java. I guard only the driver call there, which keeps the early return simple. In `start`, the guard covers the whole body, because copying the three strings is part of the work that can fail.

A host that never catches the new exception will notice a difference, and I accept it. On a phone an uncaught exception still ends the app, but now with a Java stack trace and a message. On a desktop virtual machine it ends only the thread that made the call, so a host's render loop should probably catch it and call `end`. Whether the driver is in a good state after a throw depends on its own cleanup, which I still have to check.

A test should install a `Game` whose hooks throw and then call the natives from Java. It should pin down the exception type and the `pause: disk full` message, a message with a character beyond U+FFFF, and the `unknown error` text for a thrown `int`. It should also confirm that a refused start still returns false without an exception, and that touch action 7 still only logs its warning.

@@ -1,10 +1,12 @@
 // The library's JNI face: JNI_OnLoad and the natives of the engine's Java contract
 // (hosts/java, com.duzezorizovareru.numbrel.engine.GameRenderer). The host activity's own three
 // entry points live with the game's bridge (src/host/CrossPlat). Only these names leave the
-// library (exports.map).
+// library (exports.map). A C++ exception the game throws during a GameRenderer call reaches Java as
+// a java.lang.RuntimeException.
 
 #include <jni.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,41 @@
 engine::TouchPhase phaseFor(jint action, bool& known) {
     known = action >= 0 && action <= 3;
     return static_cast<engine::TouchPhase>(action);
+}
+
+// Leaves a java.lang.RuntimeException pending, which Java sees once the native returns. The message
+// crosses as UTF-16 because ThrowNew takes JNI's modified UTF-8, and an error text may hold a path
+// in any script. When a JNI step here fails, it has left an exception of its own pending, and Java
+// gets that one instead.
+void throwToJava(JNIEnv* env, const char* native, const char* what) {
+    std::u16string wide;
+    try {
+        wide = engine::utf8ToUtf16(std::string(native) + ": " + what);
+    } catch (...) {
+        // No memory for the text: the exception still goes out, with an empty message.
+        wide.clear();
+    }
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (!type) return;
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (!constructor) return;
+    jstring message =
+        env->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
+    if (!message) return;
+    jobject error = env->NewObject(type, constructor, message);
+    if (error) env->Throw(static_cast<jthrowable>(error));
+}
+
+// Runs the work of one native. A C++ exception must not unwind into the virtual machine's frames,
+// so it ends here and goes on as a Java one that names the native.
+template <class Work> void passErrors(JNIEnv* env, const char* native, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throwToJava(env, native, error.what());
+    } catch (...) {
+        throwToJava(env, native, "unknown error");
+    }
 }
 
 } // namespace
@@ -74,23 +111,30 @@
 NUMBREL_EXPORT jboolean JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_start(
     JNIEnv* env, jclass, jint widthPixels, jint heightPixels, jstring assetFolder, jstring dataFolder,
     jstring language) {
-    engine::SurfaceStart start;
-    start.widthPixels = widthPixels;
-    start.heightPixels = heightPixels;
-    start.assetFolder = toText(env, assetFolder);
-    start.dataFolder = toText(env, dataFolder);
-    start.language = toText(env, language);
-    return engine::SurfaceDriver::get().start(start) ? JNI_TRUE : JNI_FALSE;
+    jboolean started = JNI_FALSE;
+    passErrors(env, "start", [&] {
+        engine::SurfaceStart start;
+        start.widthPixels = widthPixels;
+        start.heightPixels = heightPixels;
+        start.assetFolder = toText(env, assetFolder);
+        start.dataFolder = toText(env, dataFolder);
+        start.language = toText(env, language);
+        started = engine::SurfaceDriver::get().start(start) ? JNI_TRUE : JNI_FALSE;
+    });
+    return started;
 }
 
-NUMBREL_EXPORT jboolean JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_frame(JNIEnv*, jclass,
+// Touches and Back keys queued by another thread run inside a frame, so their errors come out here.
+NUMBREL_EXPORT jboolean JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_frame(JNIEnv* env, jclass,
                                                                                             jdouble seconds) {
-    return engine::SurfaceDriver::get().frame(seconds) ? JNI_TRUE : JNI_FALSE;
+    jboolean goesOn = JNI_FALSE;
+    passErrors(env, "frame",
+               [&] { goesOn = engine::SurfaceDriver::get().frame(seconds) ? JNI_TRUE : JNI_FALSE; });
+    return goesOn;
 }
 
-NUMBREL_EXPORT void JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_touch(JNIEnv*, jclass, jint id,
-                                                                                        jfloat x, jfloat y,
-                                                                                        jint action) {
+NUMBREL_EXPORT void JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_touch(
+    JNIEnv* env, jclass, jint id, jfloat x, jfloat y, jint action) {
     bool known = false;
     const engine::TouchPhase phase = phaseFor(action, known);
     // An action outside 0 to 3 stops here, so the driver is not handed a value outside the phases.
@@ -98,25 +142,25 @@
         engine::logAt(engine::LogLevel::Warning, "touch: unknown action %d; ignored", static_cast<int>(action));
         return;
     }
-    engine::SurfaceDriver::get().touch(id, x, y, phase);
+    passErrors(env, "touch", [&] { engine::SurfaceDriver::get().touch(id, x, y, phase); });
 }
 
-NUMBREL_EXPORT void JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_back(JNIEnv*, jclass) {
-    engine::SurfaceDriver::get().back();
+NUMBREL_EXPORT void JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_back(JNIEnv* env, jclass) {
+    passErrors(env, "back", [] { engine::SurfaceDriver::get().back(); });
 }
 
 // Nothing is saved in this function; what a pause stores is left to the hooks that JNI_OnLoad gave
 // the driver.
-NUMBREL_EXPORT void JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_pause(JNIEnv*, jclass) {
-    engine::SurfaceDriver::get().pause();
+NUMBREL_EXPORT void JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_pause(JNIEnv* env, jclass) {
+    passErrors(env, "pause", [] { engine::SurfaceDriver::get().pause(); });
 }
 
-NUMBREL_EXPORT void JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_resume(JNIEnv*, jclass) {
-    engine::SurfaceDriver::get().resume();
+NUMBREL_EXPORT void JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_resume(JNIEnv* env, jclass) {
+    passErrors(env, "resume", [] { engine::SurfaceDriver::get().resume(); });
 }
 
 // JNI_OnLoad does not run again for a later start in the same process, so that start relies on the
 // channel and hooks set at load.
-NUMBREL_EXPORT void JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_end(JNIEnv*, jclass) {
-    engine::SurfaceDriver::get().end();
+NUMBREL_EXPORT void JNICALL Java_com_duzezorizovareru_numbrel_engine_GameRenderer_end(JNIEnv* env, jclass) {
+    passErrors(env, "end", [] { engine::SurfaceDriver::get().end(); });
 }
